The snapshot tests repeat themselves in ways that hide what they check. The strict-reader test spells out a nearly identical JSON document for each refused case, so the one broken rule is hard to spot, and nothing there shows that the unbroken document is accepted. The save, list and prune test names its stray files twice and checks listings by picking single fields from a few positions, so a wrong middle entry goes unnoticed. Reduce this repetition so each case states just what differs and each listing is checked whole, keeping every current check.

The strict-reader test holds seven complete JSON documents. Six of them are the same snapshot text with one spot altered, and the seventh lacks the `dirs` key. To learn which rule a line breaks, I have to compare it with its neighbours, or match its position against a comment that lists the seven rules in order. Inserting a case in the middle means keeping that comment aligned by hand.

There is a weaker point under the repetition. Each of those documents is only expected to be refused. If a document also had a second, accidental mistake, such as a misspelt key, `parse_snapshot` would refuse it for the wrong reason and the check would still pass. The one accepted document in that test has different key order, an extra key and outer spaces, so it does not show that the plain base form of the refused ones is fine.

I therefore start from one good text and describe each refused case as a small change to it. The good text is checked first, against `snap("h", 1, 2)`, so it is known to parse and to parse into the right values. After that, a refusal can only come from the part that a case changes.

The change itself is a text replacement in a helper called `replaced`. It takes a text, finds the first occurrence of a part and puts something else there. The danger of such a helper is that a mistyped part finds nothing and returns the text unaltered. In the reader test that would show up as an unexpected acceptance, but the message would be confusing. So the helper calls `ADD_FAILURE` with the missing part and the text, and the mistake is named where it happens.

As an example, the negative total is written in full today, with `"total_size":-2` near its end. In the new form the case has the part `"total_size":2` and the replacement `"total_size":-2`. The text handed to `parse_snapshot` is the same, character for character. The same holds for the case without `dirs`: replacing `,"dirs":{}}` with `}` gives exactly the document that ends after `"total_size":2`.

I considered building the documents with a JSON library instead. That does not suit this test, because a repeated key and text after the closing brace cannot be expressed as a JSON value, and a fractional time would depend on how the library prints numbers. Replacing text covers all seven cases in one way. I also considered producing the good text with `snapshot_text`, but here a literal is better: the reader test then does not depend on the writer, and the parts to replace can be found by eye in the line above.

Each case also carries a short reason, such as "a repeated key". It takes over the job of the ordered comment, and it is printed with the text when the check fails. The reason and the data now sit on the same line, so they cannot drift apart.

The second area is the test that saves, lists and prunes. After seven saves it checks that there are seven entries, and then looks only at the id and time of the first. After the prune it checks the count, the first id and total, and the fifth id. The ids at the positions between are not looked at, although the comment above says exactly which snapshots stay.

A concrete case shows the gap. After the save at 200 with a count of 5, the right order is 200, 107, 106, 105, 104. Suppose a sorting mistake gave 200, 107, 105, 106, 104. Under the present checks the size is 5, entry 0 is `home-200` with 77 bytes and entry 4 is `home-104`, so everything passes. When the full list is compared, the swapped 105 and 106 make it fail, and the output prints both lists.

`SnapshotEntry` declares no equality operator, and this work should stay within the tests, so I cannot compare vectors of it directly. A helper called `listing` turns each entry into a tuple of id, time and total, and a `Rows` alias names the vector type. Tuples already compare and googletest prints them readably. A helper that returned only the ids would be shorter, but it would lose the checks on `taken_at` and `total_size`, and I do not want to drop any.

The expected rows follow from the saves. The first seven have ids from `home-101` to `home-107`, with times 101 to 107, listed newest first. They pass no total, so their rows need the total that `snap` fills in by default, which has to be 1. The `volume_x` save at 50 gives one row, `volume_x-50`, which is stricter than the present check that there is one entry. After the two saves at 300, the single remaining row must have the total 2, which still shows that the second save replaced the first. Comparing whole vectors also removes the need for `ASSERT_EQ` on the size before indexing, since nothing is indexed any more.

The five stray files are the last repetition. Their names appear once where they are written and again where the test confirms that the prune left them alone. A file added to the first list but forgotten in the second would be written and then never checked. I keep the names and contents in one local vector, `others`, and both loops walk over it. The existence check and the check that `home-abc` still loads by its id stay as they are.

The version 2 content for `home-9.json` is a separate literal today, and its total differs from that of the valid text. With `replaced` I can derive it from `valid`, so that the version is the only difference between the two. That makes the statement in the comment precise: the name follows the rule, and the version alone keeps the file out of the listing. The derivation relies on `snapshot_text` writing `"version":1` without spaces, which fits the compact form it promises. If that ever changed, the helper would report the missing part. I merge the two comments there into one, because the present first one says that the files break the naming rule, which is not true of `home-9.json`.

The tests call the same functions of the program as before, with the same saves and keep counts, so they need nothing new from it. The file gains standard includes for the string, tuple, pair and vector types that the helpers and tables use. What must hold afterwards is that the seven refused texts are unaltered, that the good text parses to the expected snapshot, and that the four listings match row by row. A mistyped replacement value in a refused case could still cause a refusal for the wrong reason, but it is now a short string beside its stated reason, where it is easy to check.

@@ -7,6 +7,12 @@
 #include "modules/disk_usage/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "platform/disk/testing/temp_tree.h"
@@ -40,6 +46,30 @@
   return s;
 }
 
+// `text` with the first `part` in it replaced by `by`. A part that is not there fails the test, so
+// a mistyped one cannot pass unnoticed.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << part << " is not in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), by);
+  return text;
+}
+
+// The id, time and total of each listed snapshot, in the order of the listing, so that a whole
+// listing is compared at once.
+using Rows = std::vector<std::tuple<std::string, int64_t, uint64_t>>;
+
+Rows listing(const std::filesystem::path& folder, std::string_view target) {
+  Rows rows;
+  for (const SnapshotEntry& entry : list_snapshots(folder, target)) {
+    rows.emplace_back(entry.id, entry.taken_at, entry.total_size);
+  }
+  return rows;
+}
+
 TEST(Snapshot, OfScanKeepsTheLargestFolders) {
   // 1000 + 1001 + 1002 = 3003: folders under LARGE_DIR_MIN are not listed but still count in the
   // total.
@@ -66,18 +96,28 @@
 }
 
 TEST(Snapshot, ReaderIsStrict) {
-  // Each text breaks one rule: missing dirs, another version, a repeated key, trailing text, a
-  // negative total, a fractional time, a folder size that is a string.
-  const char* refused[] = {
-      R"({"version":1,"target":"h","taken_at":1,"total_size":2})",
-      R"({"version":2,"target":"h","taken_at":1,"total_size":2,"dirs":{}})",
-      R"({"version":1,"version":1,"target":"h","taken_at":1,"total_size":2,"dirs":{}})",
-      R"({"version":1,"target":"h","taken_at":1,"total_size":2,"dirs":{}} x)",
-      R"({"version":1,"target":"h","taken_at":1,"total_size":-2,"dirs":{}})",
-      R"({"version":1,"target":"h","taken_at":1.5,"total_size":2,"dirs":{}})",
-      R"({"version":1,"target":"h","taken_at":1,"total_size":2,"dirs":{"a":"x"}})",
+  const std::string good = R"({"version":1,"target":"h","taken_at":1,"total_size":2,"dirs":{}})";
+  EXPECT_EQ(parse_snapshot(good), snap("h", 1, 2));
+
+  // Each case changes one part of the good text and so breaks one rule.
+  struct Refused {
+    const char* why;
+    const char* part;
+    const char* by;
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_snapshot(text)) << text;
+  const Refused refused[] = {
+      {"missing dirs", R"(,"dirs":{}})", "}"},
+      {"another version", R"("version":1)", R"("version":2)"},
+      {"a repeated key", R"("version":1)", R"("version":1,"version":1)"},
+      {"trailing text", R"("dirs":{}})", R"("dirs":{}} x)"},
+      {"a negative total", R"("total_size":2)", R"("total_size":-2)"},
+      {"a fractional time", R"("taken_at":1)", R"("taken_at":1.5)"},
+      {"a folder size that is a string", R"("dirs":{})", R"("dirs":{"a":"x"})"},
+  };
+  for (const auto& [why, part, by] : refused) {
+    std::string text = replaced(good, part, by);
+    EXPECT_FALSE(parse_snapshot(text)) << why << ": " << text;
+  }
   // Key order, an unknown key, outer spaces and a negative time are accepted.
   EXPECT_TRUE(parse_snapshot(R"( {"dirs":{},"extra":[1],"total_size":2,"taken_at":-1,"target":"h","version":1} )"));
 }
@@ -93,32 +133,30 @@
   std::filesystem::path folder = t.path("data/snapshots");
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(save_snapshot(folder, snap("home", 100 + i), 20));
   ASSERT_TRUE(save_snapshot(folder, snap("volume_x", 50), 20));
-  // Files that do not follow the naming rule: never listed, never pruned.
-  std::string valid = snapshot_text(snap("home", 1));
-  std::string v2 = R"({"version":2,"target":"home","taken_at":1,"total_size":2,"dirs":{}})";
-  // home-9.json fits the naming rule but holds version 2, so listing depends on the content too.
-  for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"home-abc.json", valid}, {"home.json", valid}, {"home-+5.json", valid},
-           {"home--5.json", valid}, {"home-9.json", v2}}) {
+  // Never listed, never pruned: four files that do not follow the naming rule, and home-9.json,
+  // which follows it but holds version 2, so listing depends on the content too.
+  const std::string valid = snapshot_text(snap("home", 1));
+  const std::string v2 = replaced(valid, R"("version":1)", R"("version":2)");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"home-abc.json", valid}, {"home.json", valid}, {"home-+5.json", valid},
+      {"home--5.json", valid}, {"home-9.json", v2}};
+  for (const auto& [name, text] : others) {
     ASSERT_TRUE(write_file_atomic(folder / name, text).ok());
   }
 
-  auto listed = list_snapshots(folder, "home");
-  ASSERT_EQ(listed.size(), 7u);
-  EXPECT_EQ(listed[0].id, "home-107");
-  EXPECT_EQ(listed[0].taken_at, 107);
+  EXPECT_EQ(listing(folder, "home"),
+            (Rows{{"home-107", 107, 1}, {"home-106", 106, 1}, {"home-105", 105, 1}, {"home-104", 104, 1},
+                  {"home-103", 103, 1}, {"home-102", 102, 1}, {"home-101", 101, 1}}));
 
   // Now 200, 107, 106, 105 and 104 stay and 101 to 103 go; the volume_x snapshot is older still
   // but belongs to another target.
   auto id = save_snapshot(folder, snap("home", 200, 77), 5);
   EXPECT_EQ(id, "home-200");
-  listed = list_snapshots(folder, "home");
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0].id, "home-200");
-  EXPECT_EQ(listed[0].total_size, 77u);
-  EXPECT_EQ(listed[4].id, "home-104");
-  EXPECT_EQ(list_snapshots(folder, "volume_x").size(), 1u);
-  for (const char* name : {"home-abc.json", "home.json", "home-+5.json", "home--5.json", "home-9.json"}) {
+  EXPECT_EQ(listing(folder, "home"),
+            (Rows{{"home-200", 200, 77}, {"home-107", 107, 1}, {"home-106", 106, 1}, {"home-105", 105, 1},
+                  {"home-104", 104, 1}}));
+  EXPECT_EQ(listing(folder, "volume_x"), (Rows{{"volume_x-50", 50, 1}}));
+  for (const auto& [name, text] : others) {
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   }
   EXPECT_TRUE(load_snapshot(folder, "home-abc")) << "a valid file still loads by its id";
@@ -126,9 +164,7 @@
   // Same second: the second save replaces the first. Keep 0 still keeps one.
   ASSERT_TRUE(save_snapshot(folder, snap("home", 300, 1), 0));
   ASSERT_TRUE(save_snapshot(folder, snap("home", 300, 2), 0));
-  listed = list_snapshots(folder, "home");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].total_size, 2u);
+  EXPECT_EQ(listing(folder, "home"), (Rows{{"home-300", 300, 2}}));
 }
 
 TEST(Snapshot, SaveFailsQuietly) {
